When an animal wanders with moveRandom, the constructor takes one random point from each path node it draws. If that point is a step away from the animal, it still counts as the walk, so the animal barely moves before it rests. If the point cannot be reached, the whole node is given up, although another place on it might do. A wander should go somewhere visibly different when the draws offer such a place, and one bad point should not rule out its node. A short walk is still better than none, and lines remain closed to an animal already on a line.

The constructor picks a node at random, takes it out of candidates, asks it for exactly one point and runs walker.canReach on that point. The first point that passes becomes the target of a BehaviorMoveToNode, and walking ends the loop. Nothing in that sequence compares the point with from, the position the animal starts at, even though from is already at hand for the reach check.

That leaves two weaknesses with one cause, which is that each node gets a single draw and the only question asked about it is whether it can be reached. A point right beside the animal passes the check, and the wander amounts to a shuffle followed by the rest. A point that fails the check costs the whole node, because the node has already been popped from candidates. An area holds many cells, so one unlucky cell says little about the others.

The second weakness matters most when few nodes remain. If the area is the only candidate and its one cell fails canReach, candidates is empty, walking is still false and finish() runs. The animal then does nothing, although a different cell of the same area might have given it a walk. An island probably has one area and some attach lines, so this is not an exotic case.

I want a point to count as a proper destination only when it lies at least a minimum distance from from, and I want each drawn node to get a few points before it is given up. The two belong together. With a distance rule alone, an area whose first cell happens to be near would be thrown away after one draw, and the choice would lean heavily towards attach lines.

A strict minimum would be wrong, though. On a tiny island, or next to a short line, every reachable place may be near, and the present code does walk there. So near points that can be reached are not discarded: I remember the farthest one, with its node, and use it when the loop ends without a proper destination. In that way the distance is a preference, and a reachable point that was drawn and checked still produces a walk.

For the numbers I choose 80 units and four points per node. An animal can pick up an item up to 40 units across from it, so a walk of twice that reach should read as going somewhere, while most islands should still have room for it. Four draws give an area a fair chance without turning the constructor into a long search. Both are judgement calls, so they become named constants at the top of the anonymous namespace, where they are easy to tune.

I measure the distance in all three coordinates. Measuring only x and z would treat a climb up a steep line as no movement at all, although it is as visible as a walk across the ground. Comparing squares avoids a square root, and the small helper only needs the x, y and z members. The boundary is inclusive: a point exactly 80 units away has a squared distance of 6400 and counts as far enough.

Take an animal at (0, 0, 0) whose first cell is (30, 0, 40), and suppose canReach accepts it. Today that point, 50 units away, is the destination. With the new rule its squared distance, 2500, is below 6400, so it is only remembered and the area is asked again. If the next cell is (60, 0, 80), the squared distance is 10000, and once canReach accepts it the animal walks 100 units.

For the second weakness, let the area be the only candidate and its first cell (300, 0, 0), which canReach refuses. Today the loop stops there and finish() runs. Under the new rule the refusal only uses up one of the four tries. A second cell at (0, 0, -120) that can be reached has a squared distance of 14400, so the animal goes there. If the refusals continue for all four points and nothing has been remembered, the interaction finishes at once, as it does now.

The reach check is probably the expensive part, since canReach searches the path graph, so I avoid it where its answer cannot matter. A near point that is no farther than the remembered one cannot improve the fallback, and it is skipped before the search. If four cells have squared distances of 2500, 400, 3600 and 900 and can be reached, only the first and third are searched, and the animal ends up walking 60 units. A node that cannot be reached at all may now cost four searches instead of one. That is bounded, and it happens once per interaction and not every frame.

An alternative is to put a node back into candidates after a bad point. That would lose the property that every pass shrinks the vector, and the loop would need some other guarantee that it ends. Keeping the swap-remove and trying several points inside one pass leaves termination obvious. Another option is to gather points from every node and take the farthest, but then wanders would always run to the edges of the island and stop looking random.

The rules about which nodes qualify stay as they are, but they have to move ahead of the repeated draws. A node that is neither an area nor an attach line is dropped without asking for a point, and a line is dropped when onLine is true. Left inside the inner loop, a continue would merely start the next try on a node that can never qualify. The area is still tested first, and asAttachLine is asked only when asArea gives null.

Some comments become false and need to follow. The description at the top says the first reachable point wins, the swap-remove comment says a candidate is tried at most once, and the comment on a failed check says it drops the candidate. Each node is still drawn at most once, but it may now supply several points. The shared candidates vector keeps its role, and the remembered destination is a local value, so nothing from one wander leaks into the next.

A test should pin down four outcomes: a near point gives way to a far one, the farthest near point is used when no far one turns up, an unreachable point does not rule out a reachable one on the same node, and the interaction finishes when no point can be reached. It should also confirm that an animal on a line is never sent to a line, including through the fallback. Since near or refused points now consume more random numbers, a test that relies on a fixed random sequence still has to be checked; a first point that is far enough and reachable takes the same draws as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the "moveRandom" interaction. The constructor gathers every path node of the current
  * island that the animal may enter into one shared static vector. It then draws from that vector
- * at random, without putting nodes back, until a drawn node gives a point the animal can reach,
- * and pushes a walk to that point. Area nodes give a random cell centre pulled into the island
+ * at random, without putting nodes back, and asks each drawn node for a few points, until one is
+ * both reachable and far enough from the animal to make a visible walk, and pushes a walk to that
+ * point. When no point is far enough, the farthest reachable one found on the way is taken
+ * instead. Area nodes give a random cell centre pulled into the island
  * definition's region and animal area, and attach-line nodes give a random point on the line. When
  * the walk finishes, onBehaviorFinished pushes a rest wait and update ends that wait after its
  * time; if no candidate gives a reachable point, the constructor finishes the interaction at once.
@@ -32,6 +34,14 @@
     return registered;
 }
 
+// A destination at least this far from the animal is taken at once. Nearer ones are only a
+// fallback, because a walk of a few units hardly shows.
+constexpr float moveRandomMinDistance = 80.0f;
+
+// How many points one drawn node may give before it is dropped. Each may cost a path search, so
+// the number stays small.
+constexpr unsigned moveRandomPointsPerNode = 4;
+
 // The candidates of the last construction, kept so that choosing allocates
 // nothing once it has grown.
 std::vector<island::WorldPathNode*>& moveRandomCandidates() {
@@ -41,12 +51,28 @@
     return candidates;
 }
 
+// A reachable point on a node and the square of its distance from the animal; the node is null
+// while there is none.
+struct MoveRandomDestination {
+    island::WorldPathNode* node = nullptr;
+    math::Vector3D point;
+    float distanceSquared = 0.0f;
+};
+
 // Pins value into [centre - half, centre + half]. For example, with centre 100 and half 40, 150
 // becomes 140, 50 becomes 60 and 90 stays 90.
 float moveRandomClamped(float value, float centre, float half) {
     if (value < centre - half) return centre - half;
     if (value > centre + half) return centre + half;
     return value;
+}
+
+// Height counts as well, so that a climb along a steep line is as good as a walk on the ground.
+float moveRandomDistanceSquared(const math::Vector3D& a, const math::Vector3D& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // A random cell centre of the area, moved onto the outline of the region
@@ -90,31 +116,48 @@
     const math::Vector3D from = walker.position();
     const bool onLine = here && here->kind() == island::WorldPathNode::ATTACH_LINE;
     bool walking = false;
+    // The farthest reachable point nearer than moveRandomMinDistance, used when the draws give
+    // nothing better.
+    MoveRandomDestination nearby;
     while (!candidates.empty() && !walking) {
         // Swap-remove: the picked slot takes the last entry and the last entry is popped, so each
-        // candidate is tried at most once. For example, [A, B, C] with pick 0 becomes [C, B].
+        // candidate is drawn at most once. For example, [A, B, C] with pick 0 becomes [C, B].
         const std::size_t pick = static_cast<std::size_t>(math::random()) % candidates.size();
         island::WorldPathNode* candidate = candidates[pick];
         candidates[pick] = candidates.back();
         candidates.pop_back();
-        math::Vector3D point;
-        if (island::Area* area = candidate->asArea()) {
-            point = moveRandomAreaPoint(*area, island->definition());
-        } else if (item::AttachLine* line = candidate->asAttachLine()) {
-            // No moves from one line to another.
-            if (onLine) continue;
-            point = line->randomPosition();
-        } else {
-            // Nodes that are neither an area nor an attach line are dropped without a try.
-            continue;
-        }
-        // A failed reach check drops only this candidate, and the loop draws again from the rest.
-        if (walker.canReach(here, from, candidate, point)) {
-            walker.pushBehavior(new animal::BehaviorMoveToNode(walker, candidate, point));
-            walking = true;
+        island::Area* area = candidate->asArea();
+        item::AttachLine* line = area ? nullptr : candidate->asAttachLine();
+        // Nodes that are neither an area nor an attach line are dropped without a try.
+        if (!area && !line) continue;
+        // No moves from one line to another.
+        if (line && onLine) continue;
+        for (unsigned i = 0; i < moveRandomPointsPerNode && !walking; ++i) {
+            math::Vector3D point;
+            if (area)
+                point = moveRandomAreaPoint(*area, island->definition());
+            else
+                point = line->randomPosition();
+            const float distanceSquared = moveRandomDistanceSquared(from, point);
+            const bool farEnough = distanceSquared >= moveRandomMinDistance * moveRandomMinDistance;
+            // A near point that does not beat the remembered one is not worth a path search.
+            if (!farEnough && nearby.node && distanceSquared <= nearby.distanceSquared) continue;
+            // A failed reach check drops only this point; the node may still give another.
+            if (!walker.canReach(here, from, candidate, point)) continue;
+            if (farEnough) {
+                walker.pushBehavior(new animal::BehaviorMoveToNode(walker, candidate, point));
+                walking = true;
+            } else {
+                nearby = MoveRandomDestination{candidate, point, distanceSquared};
+            }
         }
     }
-    // Reached when every candidate was dropped or the island had none.
+    // A short walk is better than none.
+    if (!walking && nearby.node) {
+        walker.pushBehavior(new animal::BehaviorMoveToNode(walker, nearby.node, nearby.point));
+        walking = true;
+    }
+    // Reached without a walk when no candidate gave a reachable point or the island had none.
     if (!walking) finish();
 }
 
